Processing cannot reliably be started again after it has ended badly. If a block throws, the thread is over, yet a later start() does nothing. If stop() gives up on a slow block, start() puts a second loop beside the old one and cancels the old one's stop request; a repeated stop() meanwhile reports success although that block still runs. start() should bring processing back after a fault, with fresh samples and a fresh load, and should never run two loops at once. A repeated stop() should report truthfully whether the old loop has ended.

The thread can end in three ways, and start() handles just one of them properly. In the ordinary case stop() sets stop_, the body ends, joinWithin() joins it, and the next start() lowers stop_ and launches a new body. The other two ways are a block that throws and a block that outlasts the limit of stop(). Both leave state behind that start() does not look at.

I take the fault first. NamedThread catches an exception that escapes the body, logs it and calls the fault handler, which here sets idle_. The std::thread inside has finished its work, but nobody has joined it, so thread_.joinable() stays true. The first thing start() does is return when joinable() is true. A request to start processing after a fault is therefore silently ignored, and only a stop() in between makes it work.

The overrun is subtler. When joinWithin() fails, the thread is left to finish alone and is no longer joinable. start() then passes its check and executes stop_.store(false). That flag is the condition of the while in loop(), and both bodies read the same flag. When the engine finally returns, the old body finds stop_ false and carries on beside the new one.

An example shows the consequence. Say a block takes 300 ms, stop() is called with a limit of 50 ms, and start() follows at once. Today stop() returns false, start() lowers the flag, and about 250 ms later there are two loops taking blocks from one ring that is meant for one consumer. thread_ can only track the newer body, so a later stop() probably waits for that one alone and says nothing about the other.

A repeated stop() has a related fault. After a timeout thread_ is not joinable, so the early branch returns true immediately. The declared contract is that false means the thread did not end within the limit, and here the body may well be inside the engine still. A caller that wants to wait a little longer has no way to do so, although NamedThread::awaitEnd() is documented to cover exactly a body that an earlier joinWithin() left behind.

The cure for the overrun is to give stop_ a precise meaning outside a running stop(): it is set only while a body that stop() gave up on may still need it. For that, stop() lowers the flag itself after a successful join, and leaves it set when the limit runs out. start() no longer lowers it unconditionally. No new member is needed, because thread_.joinable() and stop_ together distinguish a normal thread, no thread and a body left behind.

A small helper, awaitLeftBody(), holds that rule. It returns true at once when stop_ is false; otherwise it calls awaitEnd() with the given limit and lowers the flag only when the body has ended. Both start() and the early branch of stop() use it, so the order "ended first, flag lowered second" exists in one place. A first start and a start after a clean stop() do not wait at all.

I considered giving each body its own stop flag, so that a new loop could run while the old one dies. That would solve the cancelled stop request, but there would still be two bodies for the one thread_ to track. The old body may also sit inside processBlock() with the engine lock held, in which case the new loop could not process anything anyway. Waiting for the old body is simpler and loses nothing.

The wait has to be bounded, so start() allows 1000 ms. In the example the old block ends about 250 ms into that wait, the flag is lowered, and exactly one new body starts. If the engine is truly stuck, start() logs that the stopped thread still runs and returns without starting. The flag remains set, so the old body still ends when it comes back, and a later start() or stop() can try again.

For the fault I join the finished thread in start(). joinEndedThread() acts only when the thread is both joinable and finished(), so a healthy running thread keeps today's behaviour: start() returns without touching it. The loop leaves its while only when stop_ is set, so a finished body that nobody has stopped must have thrown. I do not restart from the fault handler itself, because an engine that throws on each block would then restart endlessly without anybody deciding it.

A start after a fault should not continue as if no time had passed. While the thread was gone the producer probably kept filling the ring until it was full, and after that new blocks were dropped. Working through that backlog would show old sound with a gap at its end. start() therefore calls requestRingClear(), and the new body empties the ring before its first block, as the ring's only reader. If the system refuses the new thread, the request simply stays pending for the next attempt.

The FIFO load needs the same treatment. Suppose it stood at 85 percent with many maps behind it, and the first block after the restart leaves a fill of 10 percent. Smoothed in integer steps of 1/20, the value would become 85 plus (10 - 85) / 20, which is 82, and would creep down from there. With resetLoad() the map count is zero again, so the first value is taken as it is and reads 10. The session already calls resetLoad() when it starts real time, so this is an established step.

Some results stay as they are. A fault followed by an explicit stop() and then start() neither clears the ring nor resets the load, since the caller has taken charge of that sequence. running() is still true between a fault and the next start(), because it only reports joinable(); whether a caller asks it before calling start() still has to be checked. A repeated stop() can now take up to its limit, which is the price of a truthful answer.

Tests should use an engine fake that can throw once and one that blocks until released. After the throw, start() without stop() must lead to processed blocks again, with ringClears() raised by one. After a timed-out stop(), a second stop() with a short limit must return false while the fake blocks and true once it is released. A start() during the blockage must leave running() false, and after the release a further start() must give one loop that a single stop() ends.

@@ -9,6 +9,41 @@
 #include <thread>
 
 namespace sonavirex::app {
+
+namespace {
+
+// How long start() waits for a body that outlasted an earlier stop(): enough
+// for a slow frame to end, while a stuck engine does not hold up the caller.
+constexpr std::chrono::milliseconds kLeftBodyLimit{1000};
+
+// Takes back a thread whose body has ended without being asked to: it stays
+// joinable until somebody joins it. False when there is no thread or its body
+// still runs.
+bool joinEndedThread(platform::NamedThread& thread) {
+    if (!thread.joinable() || !thread.finished()) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+// A body that outlasts stop()'s limit is left to finish alone, with the stop
+// flag still set for it. Waits for such a body and lowers the flag only once
+// it has ended: lowered earlier, the body would go on looping. True when no
+// body is left.
+bool awaitLeftBody(platform::NamedThread& thread, std::atomic<bool>& stop,
+                   std::chrono::milliseconds limit) {
+    if (!stop.load()) {
+        return true;
+    }
+    if (!thread.awaitEnd(limit)) {
+        return false;
+    }
+    stop.store(false);
+    return true;
+}
+
+} // namespace
 
 ProcessingThread::ProcessingThread(array::SampleRing& ring, EngineHostPort& engine,
                                    EventMailbox& mailbox)
@@ -22,11 +57,26 @@
 }
 
 void ProcessingThread::start() {
+    // The loop ends by itself only when a block throws.
+    const bool after_fault = joinEndedThread(thread_);
     if (thread_.joinable()) {
         return;
     }
-    stop_.store(false);
-    // A block that throws ends the thread; the session sees it idle.
+    // Two bodies must never share the ring and the stop flag.
+    if (!awaitLeftBody(thread_, stop_, kLeftBodyLimit)) {
+        log("ProcessingThread not started: the stopped one still runs after %lld ms\n",
+            static_cast<long long>(kLeftBodyLimit.count()));
+        return;
+    }
+    if (after_fault) {
+        // What piled up in the ring since the fault is old, and the load
+        // describes the time before it: begin afresh with both.
+        resetLoad();
+        requestRingClear();
+        log("ProcessingThread starts again after a fault\n");
+    }
+    // A block that throws ends the thread; the session sees it idle, and the
+    // next start() brings it back.
     if (!thread_.start({"Processing",
                         platform::ThreadRole::Normal,
                         {},
@@ -38,7 +88,13 @@
 
 bool ProcessingThread::stop(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) {
-        return true;
+        // Nothing runs, or only a body that an earlier stop() gave up on.
+        if (awaitLeftBody(thread_, stop_, limit)) {
+            return true;
+        }
+        log("ProcessingThread still runs after an earlier stop, waited %lld ms more\n",
+            static_cast<long long>(limit.count()));
+        return false;
     }
     stop_.store(true);
     ring_.samplesReady().set();
@@ -46,8 +102,11 @@
     // it to finish alone is the lesser harm at shutdown.
     if (!thread_.joinWithin(limit)) {
         log("ProcessingThread did not end within %lld ms\n", static_cast<long long>(limit.count()));
-        return false;
-    }
+        // stop_ stays set: the body must find it when the engine returns.
+        return false;
+    }
+    // Nobody reads the flag any more; left set, it would mean a body is left.
+    stop_.store(false);
     return true;
 }
 
@@ -93,6 +152,8 @@
 void ProcessingThread::loop() {
     std::fesetround(FE_TONEAREST);
     log("Start ProcessingThread\n");
+    // Once set, stop_ is not lowered before this body has ended, so a body that
+    // stop() gave up on ends here as soon as its block is done.
     while (!stop_.load(std::memory_order_acquire)) {
         if (rebuild_.load(std::memory_order_acquire)) {
             idle_.store(true, std::memory_order_release);
@@ -116,6 +177,7 @@
         channels_ == 0) {
         return false;
     }
+    // Asked for from outside, or by a start() after a fault.
     if (clear_requested_.exchange(false, std::memory_order_acq_rel)) {
         const uint32_t skipped = ring_.fillLevel();
         ring_.reset();
